The draw-order tests can pass or carry on when the frame they judge is wrong. The check that the console draws right after the walls also passes when the console is missing from the render list and the walls are its last entry. A failed draw leaves the device's scene open and the test running on, and a failed run of frames does not stop the next run. In the ambient-effect test, a failed step can leave the stage with a borrowed resource or a moved position. These failures should be reported where they happen, end the test there, and leave the device and stage in order.

The console test is where a wrong picture can pass as a right one. It turns the drawn render list into a vector and uses the lambda `at` to find an object's index with `std::find`. When the object is absent, `std::find` gives the end iterator, so `at` gives `order.size()`. The test asserts that the walls are below `order.size()`, but it makes no such demand of the console before comparing `at(view)` with `at(walls) + 1`.

Take a list of 12 objects whose last entry, index 11, is the walls, with the console never added. `at(walls)` is 11, which is below 12, so the assertion holds. `at(view)` is 12, which equals 11 + 1, so the expectation holds as well. The test then reports that the console drew right after the walls although it did not draw at all. If the walls sit at index 4 of the same list, the comparison is 12 against 5 and the test fails as it should. The false pass therefore needs the walls to be last, which is plausible for a list where the console is normally the next entry.

The smallest cure is one more assertion on `at(view)`. I prefer a small function that answers the whole question: are both objects in the order, and is the second directly behind the first? `DrewRightAfter` looks each one up, fails separately for each absence, and compares positions only once both are known to exist. For the list of 12 above it answers that the later object is not among the 12 drawn. For a list with the walls at 4 and the console at 5 it succeeds, as the present comparison does.

Having the question in a function also lets the test try it on lists that must fail. I take the real drawn order, cut it just after the walls, and expect a refusal; that cut is exactly the shape that passes today. I also start a copy at the console, so the walls are missing, and ask the question with the two objects swapped. These expectations follow from the first one: once the console is known to be directly behind the walls, the first cut holds no console, and the walls cannot be directly behind the console.

The second problem is in the fixture's helpers. `DrawFrame` and `Frames` are void functions that use `ASSERT_EQ`, and a fatal assertion in such a function returns only from that function. The caller goes on unless it asks `HasFatalFailure()` afterwards. The tests ask that after some runs of `Frames`, but the calls to `DrawFrame` go unasked, so a test that could not draw still examines the render list or the viewed character and piles secondary failures on the real one.

The shooting step at the end of the first test shows the same gap between two runs of `Frames`. `Frames(scene, 6, {24})` is followed directly by `Frames(scene, 30)`, and the question comes only after both. If `Update` refuses the third of the six frames, the first helper returns, yet the second still asks the scene for further frames. A scene whose update has just given something other than 1 is probably on its way out or broken, so what those frames do says nothing about the shot counter.

`DrawFrame` has a further flaw of its own. Its assertions run in the order `BeginScene`, `Draw`, `EndScene`, so when `Draw` gives anything but 1 the function returns before `EndScene`. The device then stays inside an open scene while the test continues and while the battle scene is torn down. Trouble that follows from that would look like a second, unrelated fault.

I could add `ASSERT_FALSE(HasFatalFailure())` after every call that lacks it, in the tests' present style. That repairs today's calls but leaves the next one just as easy to forget. Instead, both helpers return a `::testing::AssertionResult` and are marked `[[nodiscard]]`, and every call stands inside `ASSERT_TRUE` or has its result kept and asserted. Ignoring the outcome then draws a compiler warning, and the separate questions about `HasFatalFailure()` have nothing left to cover, because the assertion on the result ends the test itself.

In the new `DrawFrame`, a failed `BeginScene` returns at once, since there is no scene to close. After a successful one, the results of `Draw` and `EndScene` are both taken before either is judged. If `Draw` gives 0, the scene is closed first, the message says that `Draw` gave 0, and the calling test stops. `Draw` is judged before `EndScene`, because when both go wrong the draw is the more likely cause.

`Frames` keeps its loop, its clearing of the pad and its way of setting the held codes. The only difference is what happens when `Update` does not give 1: the result names the frame's index, the length of the run and the value returned. In a run of 300 frames that matters, because a failure at frame 0 points at loading and one at frame 250 points at the battle. In the six-frame example, the message names frame 2 of 6, and the 30 following frames are not run.

The ambient-effect test needs care about order, because it alters the stage and puts it back. It gives the stage the `ambient` container as its resource, asserts that `CreateAttachedEffect` gives 1, and only then restores `look`. When that assertion fails, the test returns with the stage still pointing at a container that belongs to the test. I keep the result in a local, restore the resource, and assert afterwards, so the stage has its own resource back on either outcome.

The position has the same shape. The stage is moved to `ahead`, `UpdateAttachedEffect` is asserted, the frame is drawn, and only then does the stage go back to `home`. A failed update today returns with the stage displaced in front of the camera. Wrapping `DrawFrame` in `ASSERT_TRUE` at that spot would create a second early exit before the restore, so both results have to be held until the stage is home. The frame is still drawn when the update fails, which is harmless because the test ends on that failure right after the restore.

A small guard object that restores the stage in its destructor would also work. With two short stretches and no branch inside either, holding the results in locals is easier to read and keeps each restore next to the step that needs it. The values the stage gets, and the expectation of exactly one particle for the attached effect, are the same as today.

On a healthy program, each test steps the same number of frames with the same buttons and draws once, so the simulation it examines should not change. What has to be pinned down is the absent console, and the cut list does that directly. The failing `Draw` and `Update` paths have no case of their own, since provoking them would need a scene that refuses on demand; the helpers are short enough that their order of calls can be checked by reading.

@@ -33,21 +33,32 @@
         BattleSceneTest::SetUp();
         app_.input = &input_;
     }
-    void DrawFrame(CBattleScene& scene)
+    // One drawn frame. The device's scene is closed even when the draw
+    // fails, so a failed frame leaves nothing open behind it.
+    [[nodiscard]] ::testing::AssertionResult DrawFrame(CBattleScene& scene)
     {
-        ASSERT_EQ(device_->BeginScene(), 1);
-        ASSERT_EQ(scene.Draw(0), 1);
-        ASSERT_EQ(device_->EndScene(), 1);
+        const auto begun = device_->BeginScene();
+        if (begun != 1) return ::testing::AssertionFailure() << "BeginScene gave " << begun;
+        const i32 drawn = scene.Draw(0);
+        const auto ended = device_->EndScene();
+        if (drawn != 1) return ::testing::AssertionFailure() << "Draw gave " << drawn;
+        if (ended != 1) return ::testing::AssertionFailure() << "EndScene gave " << ended;
+        return ::testing::AssertionSuccess();
     }
-    // Frames with player 1's buttons held.
-    void Frames(CBattleScene& scene, u32 n, std::initializer_list<u32> held = {})
+    // Frames with player 1's buttons held, up to the first one that does
+    // not go on.
+    [[nodiscard]] ::testing::AssertionResult Frames(CBattleScene& scene, u32 n,
+        std::initializer_list<u32> held = {})
     {
         for (u32 f = 0; f < n; ++f) {
             InputState& pad = *input_.GetInputState(0);
             std::fill(std::begin(pad.held), std::end(pad.held), 0u);
             for (u32 code : held) pad.held[code] = 1;
-            ASSERT_EQ(scene.Update(0), 1);
+            const i32 result = scene.Update(0);
+            if (result != 1)
+                return ::testing::AssertionFailure() << "Update gave " << result << " at frame " << f << " of " << n;
         }
+        return ::testing::AssertionSuccess();
     }
     CInput input_;
 };
@@ -61,6 +72,23 @@
     return order;
 }
 
+// Whether later drew directly behind earlier. Both must be in the order: an
+// object the list never took is behind nothing, not behind the last entry.
+::testing::AssertionResult DrewRightAfter(const std::vector<CObjectBase*>& order, const CObjectBase* later,
+    const CObjectBase* earlier)
+{
+    const auto first = std::find(order.begin(), order.end(), earlier);
+    if (first == order.end())
+        return ::testing::AssertionFailure() << "the earlier object is not among the " << order.size() << " drawn";
+    const auto second = std::find(order.begin(), order.end(), later);
+    if (second == order.end())
+        return ::testing::AssertionFailure() << "the later object is not among the " << order.size() << " drawn";
+    if (second != first + 1)
+        return ::testing::AssertionFailure() << "the earlier object drew at " << (first - order.begin())
+                                             << ", the later one at " << (second - order.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Player 1 on colour 2 of four fighters: the one view, the HUD drawn and the
 // counter on it are player 1's own, and the counter moves when it shoots.
 TEST_F(WorldOrderTest, TheLocalFightersColourLeavesItsViewAndHudItsOwn)
@@ -72,9 +100,8 @@
     ASSERT_EQ(scene.GetCharacterCount(), 4u);
     ASSERT_EQ(scene.GetLocalCharacter(), scene.GetCharacter(0));
     EXPECT_EQ(scene.GetCharacter(0)->GetStatus()->followed, 0u);
-    Frames(scene, 300);   // past the countdown
-    ASSERT_FALSE(HasFatalFailure());
-    DrawFrame(scene);
+    ASSERT_TRUE(Frames(scene, 300));   // past the countdown
+    ASSERT_TRUE(DrawFrame(scene));
     EXPECT_EQ(scene.GetViewedCharacter(0), 0u);
     EXPECT_EQ(scene.GetDrawnEntry(), scene.GetLocalEntry());
     const CBattleConsole* console = scene.GetConsole(scene.GetViewedCharacter(0));
@@ -85,9 +112,8 @@
     EXPECT_EQ(own.GetEntryIndex(), scene.GetLocalEntry());
     const u32 shots = own.GetActionCount(2);
     ASSERT_GT(shots, 0u);
-    Frames(scene, 6, {24});
-    Frames(scene, 30);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Frames(scene, 6, {24}));
+    ASSERT_TRUE(Frames(scene, 30));
     EXPECT_LT(own.GetActionCount(2), shots);
 }
 
@@ -97,8 +123,7 @@
 {
     CBattleScene scene(&app_);
     ASSERT_EQ(scene.Load(OneViewSetup()), 1u);
-    Frames(scene, 10);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Frames(scene, 10));
     CStage* stage = scene.GetStage();
     ASSERT_TRUE(stage && stage->GetEnclosure());
     const CStageEnclosure* walls = stage->GetEnclosure();
@@ -110,11 +135,19 @@
     EXPECT_EQ(v.GetPosition()->x, w.GetPosition()->x);
     EXPECT_EQ(v.GetPosition()->y, w.GetPosition()->y);
     EXPECT_EQ(v.GetPosition()->z, w.GetPosition()->z);
-    DrawFrame(scene);
+    ASSERT_TRUE(DrawFrame(scene));
     const std::vector<CObjectBase*> order = Drawn(scene);
-    const auto at = [&](const CObjectBase* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
-    ASSERT_LT(size_t(at(walls)), order.size());
-    EXPECT_EQ(at(view), at(walls) + 1);
+    ASSERT_TRUE(DrewRightAfter(order, view, walls));
+    // The same order cut right after the walls: they draw last and the
+    // console not at all, which must not count as drawing after them.
+    const std::vector<CObjectBase*> noConsole(order.begin(), std::find(order.begin(), order.end(), &w) + 1);
+    ASSERT_EQ(noConsole.back(), &w);
+    EXPECT_FALSE(DrewRightAfter(noConsole, view, walls));
+    // Nor does a console without walls before it, or the two swapped.
+    const std::vector<CObjectBase*> noWalls(std::find(order.begin(), order.end(), &v), order.end());
+    ASSERT_EQ(noWalls.front(), &v);
+    EXPECT_FALSE(DrewRightAfter(noWalls, view, walls));
+    EXPECT_FALSE(DrewRightAfter(order, walls, view));
 }
 
 // The stage's ambient effect draws into the view's render list: its
@@ -124,8 +157,7 @@
 {
     CBattleScene scene(&app_);
     ASSERT_EQ(scene.Load(OneViewSetup()), 1u);
-    Frames(scene, 10);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Frames(scene, 10));
     CStage* stage = scene.GetStage();
     ASSERT_NE(stage, nullptr);
     CEffectContainer ambient;
@@ -136,17 +168,22 @@
     ambient.AddObject(glow);
     CResourceBase* look = stage->GetResource();
     stage->SetResource(&ambient);
-    ASSERT_EQ(stage->CreateAttachedEffect(), 1);
+    // The stage gets its own resource back before anything can end the test.
+    const i32 played = stage->CreateAttachedEffect();
     stage->SetResource(look);
+    ASSERT_EQ(played, 1);
     ASSERT_EQ(stage->UpdateAttachedEffect(), 1);
     const CCamera* view = scene.GetCharacter(scene.GetViewedCharacter(0))->GetCameraController()->GetCamera();
     ASSERT_NE(view, nullptr);
     const CVector3 ahead = view->GetEye() + (view->GetTarget() - view->GetEye()).Normalized() * 5.0f;
     const CVector3 home = *stage->GetPosition();
+    // Likewise its place: both results wait until the stage is home again.
     stage->SetPosition(&ahead);
-    ASSERT_EQ(stage->UpdateAttachedEffect(), 1);
-    DrawFrame(scene);
+    const i32 moved = stage->UpdateAttachedEffect();
+    const ::testing::AssertionResult drew = DrawFrame(scene);
     stage->SetPosition(&home);
+    ASSERT_EQ(moved, 1);
+    ASSERT_TRUE(drew);
     u32 particles = 0;
     for (CObjectBase* o : Drawn(scene)) {
         const auto* p = dynamic_cast<const CParticle*>(o);
